The file-backed secret store words several refusals twice. The texts for a linked key store directory, a key store directory that is not private, a secret file with wrong permissions and a stored secret of invalid size each appear in two branches, and Put picks its wording through a run of near-identical checks. Someone who changes one copy can easily miss the other, and callers would then get different messages for the same refusal. We want each of these texts stated once, with every message, wrapped cause and order of checks exactly as it is now.

The awkwardness is in how failures are worded, not in which failures are found. ProtectDir, CheckDir and Get each make one decision in two places: once when the open or read itself fails with a particular identity, and once when it succeeds but the result is unacceptable. Both places build the same base::Error from the same literal, so every such text exists twice and nothing but care keeps the two copies equal.

ProtectDir shows the pattern most plainly. It calls base::OpenDirNoFollow, and if the error answers to base::ErrSymlink it returns "key store directory must not be linked". Otherwise it passes the error on. When the open succeeds but opened->directory is false, it returns the same sentence from a second literal. CheckDir repeats that structure with "key store requires private directory", and its second branch also covers a mode that HasGroupOther rejects.

Get follows the same pattern twice. Its open step returns "secret requires private regular file permissions" for ErrSymlink, and again for a file that is not regular or is open to group or others, with a local lambda named protection adding the prefix. Its read step returns "stored secret has invalid size" for ErrTooLarge, and again when the data is empty.

Put has a different repetition. After base::WriteFileOnce fails, it tests the error against five step identities one after another, and each test carries its own Errorf call with a format that differs only in its leading words. The pairing of step and wording is really data, but a reader has to pick it out of control flow.

For the directory, one helper can do the open for both callers, because they agree on everything except the sentence. OpenStoreDir takes the directory and the refusal text. An open error that is not ErrSymlink is returned as it is, a link or a non-directory becomes the refusal, and anything else is handed back opened. ProtectDir then goes straight on to its fchmod through the same descriptor, which matters because the comment there promises that the mode is applied to the directory just examined.

CheckDir still needs its sentence in two situations, the refusal inside the helper and the wide mode afterwards. I keep the text in one local string and use it for both. I could let the helper check the mode as well, controlled by a flag, but that would blur the difference between the two callers: ProtectDir must accept a wide mode, since tightening it is its purpose, while CheckDir must refuse it.

For the secret file I move the open and its check into OpenSecret, which returns the bare cause. Get adds the "secret %q protection: %w" prefix in one place, so the lambda is no longer needed. OpenSecret has no need to know the reference, only the path. The check still runs on the opened descriptor, and CheckDir still comes after it, so a secret and a directory that are both too open still yield the complaint about the secret first.

The read step is short enough to stay in Get. I only turn the condition around: an error other than ErrTooLarge is reported as "read secret: %w", and after that either a failed read or empty data means the invalid size text. The short-circuit matters here, because data->empty() may only be evaluated when data holds a value, so !data has to come first in that test. The same holds for the opened->directory and opened->regular tests in the two helpers.

For Put I use a small constant table, kPutSteps, of step identities and names, and a function PutError that walks it. The entries keep the order of the present checks, so an error that answered to two steps would still get the wording it gets today. The table holds pointers to the step errors and not copies, so it needs only their addresses, which are constant. What matches no entry still falls through to "commit secret: %w", and that includes a name that already exists.

Take a secret file with mode 0640. The mode and 077 leave 040, so HasGroupOther is true. Today the second of the two permission branches builds the sentence and protection wraps it. With the new lines the single condition in OpenSecret builds it and Get wraps it. For the reference "a" the caller reads `secret "a" protection: secret requires private regular file permissions` either way. If the name becomes a link just before the open, OpenForRead fails with ErrSymlink, today's first branch produces that same message, and the new condition produces it through !opened.

Now take a write that fails with an error answering to base::ErrStepSync. Today three tests fail, the fourth matches, and the result is "sync secret: " followed by the cause. In the new form the fourth table entry matches and Errorf with "%s: %w" gives the same text. The %w still selects the error argument as the cause, although it is now the second argument, so a caller testing the result with base::Is gets the same answer as before. An empty stored file gives "stored secret has invalid size" both ways.

I considered sharing one opening helper between the directory and the secret file too, since both pass other errors through and turn ErrSymlink into a refusal. They call different open functions and test different properties, though, so a common version would need a callback or flags and would be harder to read than two functions of a few lines each. I also considered giving only the four duplicated sentences names as constants, but that would leave the doubled branches in place, and those branches are where the two cases could drift apart.

The one point that needs care in the types is that base::OpenedFile owns its descriptor through base::UniqueFd and can only be moved. Returning the local result from the helpers moves it, so the descriptor that was inspected is the one that reaches fchmod or ReadOpened, and it closes when the caller's result goes out of scope. No signature that callers use changes, and neither does the set of errors they can receive.

Tests should pin down the messages by pairs of causes. A key store directory that is a link to a directory should give the linked-directory text from Put, while one that is a plain file should already fail in base::MkdirAllPrivate, with a message starting "create key store: ". A secret with mode 0640 should give the permission text with its prefix, and an empty secret file should give the size text. A second Put under a used name should fail with a message starting "commit secret: " and still answer to base::ErrExist. The existing keystore tests probably cover some of this already, and they should pass untouched, since no message changes.

@@ -22,18 +22,34 @@
 constexpr std::string_view kSuffix = ".private.cbor";
 constexpr std::string_view kTempPrefix = ".secret-";
 
+// The steps of a write that Put names in its errors; the first entry that matches is used.
+struct StepName {
+  const base::Error* step;
+  std::string_view name;
+};
+constexpr StepName kPutSteps[] = {
+    {&base::ErrStepCreateTemp, "create temporary secret"},
+    {&base::ErrStepChmod, "protect temporary secret"},
+    {&base::ErrStepWrite, "write secret"},
+    {&base::ErrStepSync, "sync secret"},
+    {&base::ErrStepClose, "close secret"},
+};
+
 // 0640 & 077 leaves 040 and counts as open, while 0600 & 077 is 0.
 bool HasGroupOther(uint32_t mode) { return (mode & 077) != 0; }
 
+// Opens the directory dir itself. A symbolic link and anything that is not a directory are both
+// refused with the text refusal; any other failure is returned as it is.
+base::Result<base::OpenedFile> OpenStoreDir(const std::string& dir, const std::string& refusal) {
+  auto opened = base::OpenDirNoFollow(dir);
+  if (!opened && !base::Is(opened.error(), base::ErrSymlink)) return opened.error();
+  if (!opened || !opened->directory) return base::Error(refusal);
+  return opened;
+}
+
 base::Status ProtectDir(const std::string& dir) {
-  auto opened = base::OpenDirNoFollow(dir);
-  if (!opened) {
-    if (base::Is(opened.error(), base::ErrSymlink)) {
-      return base::Error("key store directory must not be linked");
-    }
-    return opened.error();
-  }
-  if (!opened->directory) return base::Error("key store directory must not be linked");
+  auto opened = OpenStoreDir(dir, "key store directory must not be linked");
+  if (!opened) return opened.error();
   // The mode is set through the open descriptor, so it applies to the directory just examined even
   // if the name is exchanged meanwhile.
   if (::fchmod(opened->fd.Get(), 0700) != 0) return base::PathError("chmod", dir, errno);
@@ -43,17 +59,31 @@
 // The reading counterpart of ProtectDir: it reports a wide mode and leaves it as it is, so reads
 // fail until a Put tightens the directory.
 base::Status CheckDir(const std::string& dir) {
-  auto opened = base::OpenDirNoFollow(dir);
-  if (!opened) {
-    if (base::Is(opened.error(), base::ErrSymlink)) {
-      return base::Error("key store requires private directory");
-    }
-    return opened.error();
+  const std::string refusal = "key store requires private directory";
+  auto opened = OpenStoreDir(dir, refusal);
+  if (!opened) return opened.error();
+  if (HasGroupOther(opened->mode)) return base::Error(refusal);
+  return base::Ok();
+}
+
+// Opens the secret file p for reading. A symbolic link, anything but a regular file and a mode
+// open to group or others are refused alike; any other failure is returned as it is.
+base::Result<base::OpenedFile> OpenSecret(const std::string& p) {
+  auto opened = base::OpenForRead(p, false);
+  if (!opened && !base::Is(opened.error(), base::ErrSymlink)) return opened.error();
+  if (!opened || !opened->regular || HasGroupOther(opened->mode)) {
+    return base::Error("secret requires private regular file permissions");
   }
-  if (!opened->directory || HasGroupOther(opened->mode)) {
-    return base::Error("key store requires private directory");
+  return opened;
+}
+
+// Words a failed write by the step that failed. What matches no entry of kPutSteps is reported as
+// a commit failure, including a name that already exists.
+base::Error PutError(const base::Error& err) {
+  for (const StepName& s : kPutSteps) {
+    if (base::Is(err, *s.step)) return base::Errorf("%s: %w", s.name, err);
   }
-  return base::Ok();
+  return base::Errorf("commit secret: %w", err);
 }
 
 }  // namespace
@@ -76,18 +106,10 @@
   if (auto st = ProtectDir(dir_); !st) {
     return base::Errorf("protect key store directory: %w", st.error());
   }
-  auto st = base::WriteFileOnce(final_path, value, 0600, kTempPrefix);
-  if (st) return base::Ok();
-  const base::Error& err = st.error();
-  // The failed step is recognised from the error to choose the wording. What matches none of them
-  // is reported as a commit failure, including a name that already exists.
-  if (base::Is(err, base::ErrStepCreateTemp))
-    return base::Errorf("create temporary secret: %w", err);
-  if (base::Is(err, base::ErrStepChmod)) return base::Errorf("protect temporary secret: %w", err);
-  if (base::Is(err, base::ErrStepWrite)) return base::Errorf("write secret: %w", err);
-  if (base::Is(err, base::ErrStepSync)) return base::Errorf("sync secret: %w", err);
-  if (base::Is(err, base::ErrStepClose)) return base::Errorf("close secret: %w", err);
-  return base::Errorf("commit secret: %w", err);
+  if (auto st = base::WriteFileOnce(final_path, value, 0600, kTempPrefix); !st) {
+    return PutError(st.error());
+  }
+  return base::Ok();
 }
 
 base::Result<base::SecretBytes> FileStore::Get(std::string_view ref) {
@@ -103,32 +125,18 @@
 
   // The second check runs on the opened file, so the file read is the file
   // checked even if the name is swapped meanwhile.
-  auto protection = [&](const base::Error& cause) {
-    return base::Errorf("secret %q protection: %w", ref, cause);
-  };
-  auto opened = base::OpenForRead(p, false);
-  if (!opened) {
-    if (base::Is(opened.error(), base::ErrSymlink)) {
-      return protection(base::Error("secret requires private regular file permissions"));
-    }
-    return protection(opened.error());
-  }
-  if (!opened->regular || HasGroupOther(opened->mode)) {
-    return protection(base::Error("secret requires private regular file permissions"));
-  }
+  auto opened = OpenSecret(p);
+  if (!opened) return base::Errorf("secret %q protection: %w", ref, opened.error());
   if (auto ok = CheckDir(dir_); !ok) {
     return base::Errorf("key store directory protection: %w", ok.error());
   }
 
   auto data = base::ReadOpened(*opened, kMaxSecretSize);
-  if (!data) {
-    if (base::Is(data.error(), base::ErrTooLarge)) {
-      return base::Error("stored secret has invalid size");
-    }
+  if (!data && !base::Is(data.error(), base::ErrTooLarge)) {
     return base::Errorf("read secret: %w", data.error());
   }
   // Put stores no empty value, so an empty file is treated as damaged and not as an empty secret.
-  if (data->empty()) return base::Error("stored secret has invalid size");
+  if (!data || data->empty()) return base::Error("stored secret has invalid size");
   return std::move(*data);
 }
 
